When a toolbar painting test fails, the screenshot it probed is already deleted, so there is nothing to look at but two colour numbers. The Windows XP title test has the opposite fault: it leaves its PNG in the build directory under one fixed name, and its second picture overwrites the first. Please keep a painting test's screenshots when the test fails and print where they are. Keep them for passing tests too when the environment variable ZUBQ_KEEP_SHOTS is set. Otherwise remove them at the end of the test. Two screenshots in one test must not share a file.

Shot saves the host window to a PNG, loads it back and calls std::remove on the file at once, before it returns the image. The probes on that image run afterwards in the test body. When one of them fails, the picture that would explain the failure is already gone. A painting check that reports two unequal 32-bit colours says little by itself: the button may be shifted, the wrong look may be active, or the caption may lie under the probed point.

The title test does not go through Shot. It builds its own path, toolbar_xp_title.png in ZUBQ_BINARY_DIR, without a process id. It takes one picture per pass over MenuBar, so the picture for true replaces the picture for false. Two test programs running at the same time would also write to the same file.

The decision to keep or remove a picture can only be made once the test body has finished, so it belongs in TearDown. googletest's HasFailure already covers the whole test at that point, including non-fatal failures. Deciding inside Shot would be too early, because the checks that matter have not run yet. The fixture therefore remembers each path it hands out in ShotFiles and deals with them after Form is deleted.

I considered giving Shot a window parameter and using it in the title test. Shot returns an image, so it cannot use ASSERT_TRUE, and the title test would then carry on with an empty image after a failed save or load. I prefer to split out just the path: ShotFile builds and records the name, Shot uses it, and the title test uses it while keeping its two ASSERT_TRUE lines as they are.

Take Shot("officexp") in a process with id 4711. At present toolbar_officexp_4711.png is written, read and deleted before the first probe. With the change the path is the same, but the file stays until TearDown. If a probe has failed, the path is printed and the file remains; if none has failed and ZUBQ_KEEP_SHOTS is not set, the file is removed there. In the title test, MenuBar false now gives toolbar_xp_title_4711.png and MenuBar true gives toolbar_xp_menubar_4711.png, where both passes used to write toolbar_xp_title.png.

Keeping files for the whole test creates a new hazard: a repeated name would silently replace an earlier picture. ShotFile therefore expects that the path has not been handed out before in the same test. The names used by the other painting tests are probably distinct within each test, since they are built from the look and the state, but that has to be checked. Under --gtest_repeat the process id stays the same, yet each test gets a fresh fixture, so the list starts empty and a kept file is simply overwritten.

A save that fails leaves no file behind, and printing its path would send someone looking for nothing. When keeping, I test each path with access, which unistd.h already provides alongside getpid, and print only the files that exist. When removing, no check has failed, so every save succeeded and every file must be there. That lets TearDown expect std::remove to return 0, whereas Shot ignores the result today. Kept files do pile up over several failing runs because the process id differs, and I accept that for pictures somebody wants to see.

ZUBQ_KEEP_SHOTS covers the other use, comparing the looks by eye when everything passes. Its presence is what counts, so any value turns it on, and getenv comes from cstdlib, which is already included. The painting probes themselves stay as they are. The new expectations pin down the bookkeeping: one file per screenshot, and none left over after a passing run without the variable. The failure path is best tried by hand, by breaking one expected colour and opening the printed file, because a test that fails on purpose has no place in the suite.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace TBTest;
 
@@ -286,17 +287,39 @@
     Form->Show();
     Harness::RunUntilIdle();
   }
-  void TearDown() override { delete Form; }
-
+  void TearDown() override {
+    delete Form;
+    if (KeepShots()) {
+      for (const std::string& File : ShotFiles) {
+        if (::access(File.c_str(), F_OK) == 0) {  // a failed save leaves no file
+          std::printf("Screenshot kept: %s\n", File.c_str());
+        }
+      }
+      return;
+    }
+    for (const std::string& File : ShotFiles) {
+      EXPECT_EQ(std::remove(File.c_str()), 0) << File;
+    }
+  }
+
+  // Screenshots outlive a failed test, and any test while ZUBQ_KEEP_SHOTS is set in the environment.
+  static bool KeepShots() { return HasFailure() || std::getenv("ZUBQ_KEEP_SHOTS") != nullptr; }
+  // The file for a screenshot of this test; TearDown removes or keeps it. The process id keeps test programs
+  // that run at the same time apart.
+  std::string ShotFile(const std::string& Name) {
+    const std::string File =
+        std::string(ZUBQ_BINARY_DIR) + "/toolbar_" + Name + "_" + std::to_string(::getpid()) + ".png";
+    EXPECT_EQ(std::count(ShotFiles.begin(), ShotFiles.end(), File), 0) << "two screenshots are named " << Name;
+    ShotFiles.push_back(File);
+    return File;
+  }
   // Saves the host as PNG and reads it back.
   Harness::TSavedImage Shot(const std::string& Name) {
-    const std::string File =
-        std::string(ZUBQ_BINARY_DIR) + "/toolbar_" + Name + "_" + std::to_string(::getpid()) + ".png";
+    const std::string File = ShotFile(Name);
     Harness::RunUntilIdle();
     EXPECT_TRUE(Harness::SaveWindowPng(Host->Handle(), File));
     Harness::TSavedImage Img;
     EXPECT_TRUE(Harness::LoadPng(File, Img));
-    std::remove(File.c_str());
     return Img;
   }
   // A point inside a button, left of its centred caption.
@@ -322,6 +345,7 @@
   TTBItem* Pushed = nullptr;
   TTBItem* Checked = nullptr;
   TTBItem* Disabled = nullptr;
+  std::vector<std::string> ShotFiles;  // the screenshots this test has asked for
 };
 
 TEST_F(TbskinsPainting, PlainLookUsesEdges) {
@@ -452,7 +476,7 @@
     Bar->View()->SetSelected(Bar->View()->Find(Title));
     Bar->View()->SetMouseOverSelected(true);
     Harness::RunUntilIdle();
-    const std::string File = std::string(ZUBQ_BINARY_DIR) + "/toolbar_xp_title.png";
+    const std::string File = ShotFile(MenuBar ? "xp_menubar" : "xp_title");
     ASSERT_TRUE(Harness::SaveWindowPng(Bar->Handle(), File));
     Harness::TSavedImage Img;
     ASSERT_TRUE(Harness::LoadPng(File, Img));
